`NiftiHeader::of` works out what a header's magic means separately for the two NIfTI layouts. Each branch compares both spellings itself, passes the length by hand, and combines the results in its own way. Please have the magic interpreted in one place for both layouts, so that the two branches cannot drift apart. Every header must be accepted, rejected and described exactly as it is today.

The magic answers one question with three outcomes: the voxels follow in the same file, they are in a partner file, or there is no magic. The present code has no expression for that. `areEqual` only says whether some bytes match some text, so each branch of `NiftiHeader::of` asks twice and rebuilds the answer. The `cSize1` branch keeps a local `isPair`, sets `out.isAlone`, and then combines them into `version`. The `cSize2` branch sets `out.isAlone` and negates both comparisons to decide on `break`. All four calls also pass a count of 4 next to a three-letter literal, and a comment has to explain that this includes the terminating zero byte.

I want a small enum, `Magic`, with `None`, `Pair` and `Alone`, and one function, `magicAt`, that returns it for an offset and a version digit. The spellings differ between the layouts only in that digit, so passing '1' or '2' is enough. Dropping the count from `areEqual` would be a smaller step, but it would leave both branches combining two booleans. A `std::optional<bool>` could carry the same three outcomes, but testing whether it holds a value is too easily confused with testing the value itself.

`magicAt` reads four `char` values through `Fields::fill`. They are single bytes, so the byte order of the file cannot affect them, just as it does not affect `memcmp`. What does go away is the length check inside `areEqual`. In the `cSize2` branch the condition already requires `cSize2` bytes, far beyond the four at offset 4. In the other branch the magic occupies bytes 344 to 347, the last four of the 348 that `cSize1` stands for, and `of` is documented to receive at least that many. It still has to be checked that a shorter span cannot reach that branch.

Take a header of the smaller layout with "ni1" and a zero byte at 344. Today `isPair` is true and `isAlone` is false, so `version` is 1. With the enum the result is `Magic::Pair`, which gives the same two values. If those four bytes are all zero, both comparisons fail today and `version` is 0 with `isAlone` false; `Magic::None` leads to exactly that. For the larger layout, "n+2" at offset 4 gives `isAlone` true both ways, while "n+1" there reaches `break` both ways, because the digit does not match. The magic can now be examined before `header2` runs, so a header that is going to be rejected is no longer decoded first; the outcome is unaffected.

Tests should pin down the three outcomes for each layout, in both byte orders. Two further cases are worth having: a wrong digit, such as "n+2" at 344, which must still count as ANALYZE, and a fourth byte other than zero, which must still count as no magic. The comments about ANALYZE and about ending the search stay with their branches, reworded to speak of one magic, since those consequences really do differ between the layouts.

@@ -138,11 +138,22 @@
     return ( units & cLength ) == cMetre ? 1000 : ( units & cLength ) == cMicrometre ? 0.001 : 1;
 }
 
-bool areEqual( Bytes bytes, size_t offset, const char* text, size_t count )
-{
-    // The length is checked first, so memcmp never reads past the span. Callers pass a count of 4
-    // with three-letter literals, so the terminating zero byte must match as well.
-    return bytes.size() >= offset + count && std::memcmp( bytes.data() + offset, text, count ) == 0;
+/// Where the magic of a header says that the voxels are.
+enum class Magic
+{
+    None, ///< there is no magic
+    Pair, ///< in a partner file
+    Alone ///< in the same file
+};
+
+// The magic is "n+" or "ni", the digit of the version and a zero byte. The callers keep its four
+// bytes inside the header.
+Magic magicAt( const Fields& f, size_t offset, char version )
+{
+    std::array<char, 4> found{};
+    f.fill<char>( found, offset );
+    const std::array alone{ 'n', '+', version, '\0' }, pair{ 'n', 'i', version, '\0' };
+    return found == alone ? Magic::Alone : found == pair ? Magic::Pair : Magic::None;
 }
 
 } // namespace
@@ -159,20 +170,21 @@
         if ( size == cSize1 )
         {
             out = header1( fields );
-            // Without either magic at 344, the header is taken as ANALYZE, version 0. Its isAlone
-            // is false, so the voxels come from a partner file.
-            const bool isPair = areEqual( bytes, 344, "ni1", 4 );
-            out.isAlone = areEqual( bytes, 344, "n+1", 4 );
-            out.version = isPair || out.isAlone ? 1 : 0;
+            // Without a magic at 344, the header is taken as ANALYZE, version 0. Its isAlone is
+            // false, so the voxels come from a partner file.
+            const Magic magic = magicAt( fields, 344, '1' );
+            out.isAlone = magic == Magic::Alone;
+            out.version = magic == Magic::None ? 0 : 1;
         }
         else if ( size == cSize2 && bytes.size() >= cSize2 )
         {
+            // A version 2 length without a magic ends the search at once, without trying the other
+            // byte order.
+            const Magic magic = magicAt( fields, 4, '2' );
+            if ( magic == Magic::None )
+                break;
             out = header2( fields );
-            out.isAlone = areEqual( bytes, 4, "n+2", 4 );
-            // A version 2 length with neither magic ends the search at once, without trying the
-            // other byte order.
-            if ( !out.isAlone && !areEqual( bytes, 4, "ni2", 4 ) )
-                break;
+            out.isAlone = magic == Magic::Alone;
         }
         else
             continue;
